The table of Enter and Esc cases for message boxes always passes a default button to `MessageDlg`. The layer's own choice is therefore reached there only by asking for a button the set lacks, and the overload without that argument has no rows. Cover that overload with Enter and Esc, including an empty button set and sets with neither OK, Yes nor Retry. Also check that each button except Help takes Enter when it is asked for beside OK, and that asking for it does not change what Esc answers. Existing cases must stay.

The key test drives its boxes from a table, and every row carries a `byDefault` of type `TMsgDlgBtn`. That type has no value for "nothing asked for", so the loop always calls the five-argument `MessageDlg`. Where a row wants the layer's own choice, as "Yes, No" does, it passes `mbHelp`, a button the set lacks, and the comment on `byDefault` explains that this leaves the choice to the layer. That is a legitimate case, but it is a different call from the one a program makes when it simply omits the button.

The two overloads of `MessageDlg` are declared separately, and so are the two forms of `MessageBoxRequest` that prepare the box. A fault in the form without a default button could therefore leave all of these rows passing. I want the table to express the omission directly. Making `byDefault` a `std::optional<TMsgDlgBtn>` does that, and the existing rows remain valid as written, because a plain `TMsgDlgBtn` converts implicitly to the optional.

The alternative is to replace `mbHelp` with an empty value in the rows that use it. I do not want that, because it would give up the check that an unsuitable request falls back to the layer's choice. Those rows stay, and new ones stand beside them. A second table just for the short overload would also work, but it would repeat the loop over both keys and the same two expectations for no benefit.

The choice between the overloads goes into a small helper, `AskToReplace`, which takes the buttons and the optional default. With a value it passes the button on, and without one it calls the four-argument form. The question text, the type `mtConfirmation` and the help context 0 are what the loop passes today, so the present rows show the same box as before. The helper sits outside the test because the new test for requested buttons needs the same question.

The new rows follow the rule documented for `MessageBoxRequest`: the default is OK, else Yes, else Retry, else the first button shown, and Esc gives Cancel, else No, else OK, else `mrCancel`. The rows near the end of the present table exercise the Yes and Retry steps, but only through `mbHelp`. Two of my rows reach the last step of the default rule. No with Cancel must give `mrNo` for Enter and `mrCancel` for Esc. Ignore with All must give `mrIgnore` for Enter, since Ignore precedes All in the order of the button specifications, and `mrCancel` for Esc although no Cancel button is shown.

The empty set is the other edge worth a row. The request is documented to hold OK when no buttons are given, so both keys must answer `mrOk`. In the table the set is written as `{}`, which default-constructs a `TMsgDlgButtons`. If the substitution of OK were lost on the way to the widgetset, the box would have no button for Enter to press, and the row would probably fail on the result.

The other half of the gap is the request itself. A request proves little when it names the button the layer would pick anyway, so each box in the new test contains OK, which the layer prefers to everything else, plus the button under test. The test walks through `MsgDlgButtonSpecs` rather than a list of its own, so it takes the expected results from the same declarations the boxes use. Help is skipped because its result is `mrNone`: it leaves the box open, so one key press could not end it. The entry for OK collapses to a box with OK alone, which is harmless.

The same loop presses Esc, because a default button must not leak into the escape result. Only Cancel and No come before OK in the escape rule, so for those two the expectation is the button's own result, and for every other button it is `mrOk`. Take Abort beside OK, with Abort asked for: Enter must give `mrAbort` and Esc must give `mrOk`. A widgetset that ignored the request would answer `mrOk` to Enter and fail, while one that treated the default as the Esc answer would give `mrAbort` to Esc and fail too.

To see the difference in the table, take Abort, Retry and Ignore. The present row passes `mbHelp` through the five-argument overload and expects `mrRetry` for Enter and `mrCancel` for Esc. The new row for the same set holds `std::nullopt`, reaches the four-argument overload and expects the same two results. Having both rows pins down that omitting the button and naming an unsuitable one mean the same thing. The trace names each case and key, so a failure shows which overload and which set went wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,12 +41,22 @@
     return answered;
 }
 
+// Asks as a caller does: naming the button Enter is to press, or naming none.
+TModalResult AskToReplace(TMsgDlgButtons buttons, std::optional<TMsgDlgBtn> byDefault)
+{
+    const std::string text = "Replace the file?";
+    if (byDefault)
+        return MessageDlg(text, mtConfirmation, buttons, 0, *byDefault);
+    return MessageDlg(text, mtConfirmation, buttons, 0);
+}
+
 TEST(MessageBoxKeys, EnterPressesTheLayersDefaultButtonAndEscGivesItsEscapeResult)
 {
     struct Case {
         const char* what;
         TMsgDlgButtons buttons;
-        TMsgDlgBtn byDefault; // asked for; one the set lacks leaves the layer's choice
+        // Asked for; none, or one the set lacks, leaves the layer's choice.
+        std::optional<TMsgDlgBtn> byDefault;
         TModalResult enter, escape;
     };
     const Case cases[] = {
@@ -57,14 +68,40 @@
         {"Abort, Retry, Ignore", {mbAbort, mbRetry, mbIgnore}, mbHelp, mrRetry, mrCancel},
         {"Yes, No", {mbYes, mbNo}, mbHelp, mrYes, mrNo},
         {"Yes, No, Yes to All", {mbYes, mbNo, mbYesToAll}, mbYesToAll, mrYesToAll, mrNo},
+        {"OK, Cancel: none asked for", {mbOK, mbCancel}, std::nullopt, mrOk, mrCancel},
+        {"Yes, No: none asked for", {mbYes, mbNo}, std::nullopt, mrYes, mrNo},
+        {"Abort, Retry, Ignore: none asked for", {mbAbort, mbRetry, mbIgnore}, std::nullopt, mrRetry, mrCancel},
+        // Neither OK, Yes nor Retry: the first button shown.
+        {"No, Cancel: none asked for", {mbNo, mbCancel}, std::nullopt, mrNo, mrCancel},
+        {"Ignore, All: none asked for", {mbIgnore, mbAll}, std::nullopt, mrIgnore, mrCancel},
+        // A box without buttons gets OK.
+        {"no buttons, none asked for", {}, std::nullopt, mrOk, mrOk},
     };
     for (const Case& c : cases) {
         for (int key : {vkReturn, vkEscape}) {
             SCOPED_TRACE(std::string(c.what) + (key == vkReturn ? ", Enter" : ", Esc"));
-            TAnswered answered = ShowAndPress(
-                key, [&] { return MessageDlg("Replace the file?", mtConfirmation, c.buttons, 0, c.byDefault); });
+            TAnswered answered = ShowAndPress(key, [&] { return AskToReplace(c.buttons, c.byDefault); });
             EXPECT_TRUE(answered.Pressed);
             EXPECT_EQ(answered.Result, key == vkReturn ? c.enter : c.escape);
+        }
+    }
+}
+
+// Beside OK, which the layer would choose itself, the button asked for takes Enter; Esc
+// answers as it does without the request.
+TEST(MessageBoxKeys, AButtonAskedForBesideOkTakesEnterAndLeavesEscAlone)
+{
+    for (const TMsgDlgButtonSpec& spec : MsgDlgButtonSpecs) {
+        if (spec.Result == mrNone)
+            continue; // Help gives no result: the box stays
+        const TMsgDlgButtons buttons{mbOK, spec.Button};
+        const bool answersEsc = spec.Button == mbCancel || spec.Button == mbNo;
+        const TModalResult escape = answersEsc ? spec.Result : mrOk;
+        for (int key : {vkReturn, vkEscape}) {
+            SCOPED_TRACE(std::string(spec.Caption) + (key == vkReturn ? ", Enter" : ", Esc"));
+            TAnswered answered = ShowAndPress(key, [&] { return AskToReplace(buttons, spec.Button); });
+            EXPECT_TRUE(answered.Pressed);
+            EXPECT_EQ(answered.Result, key == vkReturn ? spec.Result : escape);
         }
     }
 }
